The example for a conflict can be needlessly long. When several equally short symbol paths lead from state 0 to the conflict's state, the explanation follows whichever was discovered first, even if its symbols derive many more terminals than those of another path. The reader then gets a long sentence prefix, or one cut off at its room, where a few tokens would do. Among the paths with the fewest symbols, we want the one whose example has the fewest terminals, and the discovered path where they tie. The prefix shown must match the example and must not get longer.

The explanation of a conflict starts from `prefix_of`, which walks the `parent` links from the conflict's state back to state 0, collects each `via` symbol and reverses the result. `analyse` then expands every symbol of that prefix with `append_shortest`, which gives the example. The prefix is therefore the one path that the breadth-first construction happened to record, and the example is whatever that path costs in terminals.

The breadth-first parents guarantee the fewest symbols, and nothing more. A state can have several predecessors at the same distance from state 0, and `parent` keeps the first one discovered. Transitions are ordered by the first appearance of their symbols in the grammar, so the choice between equally short paths depends on how the rules are written. How many terminals each symbol needs plays no part in it.

A small grammar shows the effect: S → A C | b C, A → x y z, C → c | D, D → c. After `c`, the items C → c · and D → c · compete on the end of input. That state is entered both from the state after A and from the state after b, and both paths have two symbols. A appears before b in the grammar, so the state after A is discovered first and becomes the parent. Today the prefix is `A c` and the example is `x y z c`, while `b c` reaches the same conflict with two terminals.

The difference matters most when a symbol on the recorded path has a long shortest string. `kExampleRoom` is 4096, so a nonterminal that needs more terminals than that gives an example with `example_cut` set, even if its sibling path needs two tokens. A cut example cannot be typed in to reproduce the conflict, which is a large part of its use.

The obvious alternative is to minimise terminals outright, with a shortest-path search weighted by string length. I decide against it, because the prefix is documented as lying on a shortest path from state 0, and a weighted search could return a prefix with more symbols in order to save a terminal. Keeping the symbol count first and using the terminal count only to choose between equal paths leaves that promise intact. It also needs no priority queue.

The tie-break needs the terminal count of each symbol. The augmented grammar already holds it: `shortest_length` by rule, saturated, and a terminal counts as 1. The augmented start has no rule index, but it stands on no right side, so it never labels a transition and the lookup through `rule_of` is safe. Because the lengths are saturated, the sums along a path have to saturate too; otherwise two huge lengths would wrap around and look like a cheap path.

I compute a `Route` for every state: the state before it, the symbol between the two, the number of symbols on the path and the number of terminals they derive. One pass over the states in index order is enough. The states are numbered breadth first, so every state at a given distance is visited before any state one step further. By the time a state's transitions are followed, each possible predecessor has already offered its route, and the state's own route is final.

For each transition, the target takes the new route if it has none yet, or if the new route has the same number of symbols and strictly fewer terminals. The first case reproduces the recorded parent, since the lowest-numbered predecessor is the one that discovered the state. The strict comparison means that a tie stays with that parent, so prefixes whose paths tie come out as they do today. State 0 keeps its default route, with `from` at -1, because no transition enters it.

On the grammar above, the state after A gets a route with one symbol and three terminals, and the state after b gets one symbol and one terminal. The state after `c` is first given two symbols and four terminals through A. When the state after b is visited, its offer is two symbols and two terminals; the symbol counts match and 2 is less than 4, so the route is replaced. The prefix becomes `b c` and so does the example.

If the second alternative is `p q C` instead of `b C`, the answer does not change. The path through `p q` has three symbols and three terminals, against two symbols and four terminals through A. The symbol counts differ, so the longer path is not considered, and the example remains `x y z c`. That is the intended limit of the rule: it picks between equally short prefixes and does not trade one measure for the other.

`prefix_of` then walks `from` and `via` of the routes instead of the links in the collection. Storing the symbol in the route keeps the walk self-contained, and it no longer needs the collection at all. A conflict in state 0 still gives an empty prefix, because the loop stops at once on `from` being negative. The expansion after it can stay as it is, since it only reads the prefix, so the example and the prefix always describe the same path.

The routes are computed once for the requested table and only when it has conflicts, so a conflict-free grammar pays nothing. The work is linear in the states and their transitions. The array holds one small record per state, which is minor beside the states themselves, so I do not charge it to the budget; charging it could also make an analysis that fits today stop for lack of memory. The canonical LR(1) collection goes through the same code, as a table exists for it only when the collection is complete.

A caller sees a difference only in the witness: for some conflicts the prefix names different symbols, the example is shorter, and `example_cut` may become false. The report only passes these values on, as far as I can tell, but expected outputs with a full conflict explanation deserve a check in case one of them has such a choice of paths. The comment at the top describes the path as the breadth-first parents, so it has to state the new rule.

A test should pin the first grammar to the prefix `b c` and the example `b c`, and the `p q C` variant to `A c` and `x y z c`. A third case should have two paths that tie in both counts and expect the one whose symbol appears first. It is also worth having a grammar where the first path exceeds 4096 terminals and an equally short one does not, with `example_cut` expected to be false.

@@ -1,12 +1,16 @@
 // analysis.cpp: the bottom-up analysis as a whole: the reduction, the augmented grammar, the
 // LR(0) and LR(1) collections, the table asked for with every conflict explained, and the
 // four kinds side by side.
-// A conflict's explanation: the symbols along the breadth-first parents from state 0, a
-// shortest path since each parent was discovered one step nearer to state 0 (a viable prefix
+// A conflict's explanation: the symbols along a shortest path from state 0 (a viable prefix
 // that reaches the state), each symbol replaced by a shortest terminal string it derives (a
 // sentence prefix that drives the table there), and for each competing action its item.
+// Of several shortest paths the one whose symbols derive the fewest terminals is taken, and
+// of those that tie the one along the breadth-first parents, so that the example is no longer
+// than a prefix of that length needs.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/lr/lr.h"
 
@@ -16,11 +20,56 @@
 
 constexpr std::size_t kExampleRoom = 4096;  // terminals of one example at most
 
-std::vector<int32_t> prefix_of(const Collection &states, int32_t state)
+// How a state is best reached from state 0: by the fewest symbols, and among such paths by
+// one whose symbols derive the fewest terminals.
+struct Route {
+    int32_t from = -1;       // the state before it on the path; -1 for state 0
+    int32_t via = -1;        // the symbol that leads from there to it
+    int32_t symbols = 0;     // on the whole path
+    uint64_t terminals = 0;  // in the shortest strings of those symbols (saturated)
+};
+
+uint64_t saturated_sum(uint64_t x, uint64_t y)
+{
+    return x > UINT64_MAX - y ? UINT64_MAX : x + y;
+}
+
+// The length of a shortest terminal string that `symbol` derives (saturated). `symbol` labels
+// a transition, so it is never the augmented start, which has no rule.
+uint64_t shortest_length_of(const Augmented &aug, int32_t symbol)
+{
+    return aug.nonterminal(symbol) ? aug.shortest_length[aug.g->rule_of[symbol]] : 1;
+}
+
+// The routes of all states. The states are numbered breadth first, so a state's route is final
+// before its own transitions are followed: each state one symbol nearer to state 0 came before
+// it. The first route found is the one through its parent, which stays unless a later one of
+// as many symbols has fewer terminals. No transition enters state 0.
+std::vector<Route> routes_of(const Augmented &aug, const Collection &states)
+{
+    const int32_t count = static_cast<int32_t>(states.states.size());
+    std::vector<Route> routes(states.states.size());
+    for (int32_t s = 0; s < count; ++s) {
+        const Route here = routes[s];
+        for (const Transition &t : states.states[s].transitions) {
+            const Route next{s, t.symbol, here.symbols + 1,
+                             saturated_sum(here.terminals, shortest_length_of(aug, t.symbol))};
+            Route &best = routes[t.to];
+            if (best.from < 0 ||
+                (next.symbols == best.symbols && next.terminals < best.terminals))
+                best = next;
+        }
+    }
+    return routes;
+}
+
+// The symbols along the route of `state`, from state 0 on.
+std::vector<int32_t> prefix_of(const std::vector<Route> &routes, int32_t state)
 {
     std::vector<int32_t> out;
-    for (int32_t s = state; states.states[s].parent >= 0; s = states.states[s].parent)
-        out.push_back(states.states[s].via);
+    out.reserve(routes[state].symbols);
+    for (int32_t s = state; routes[s].from >= 0; s = routes[s].from)
+        out.push_back(routes[s].via);
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -111,6 +160,10 @@
         return out;
     const Table &t = *a.table;
     const Collection &states = a.states();
+    // Only witnesses need the routes: a table without conflicts does without them.
+    std::vector<Route> routes;
+    if (!t.conflicts.empty())
+        routes = routes_of(aug, states);
     // The prefix and the example belong to the state: made once for all its conflicts.
     std::shared_ptr<Witness> witness;
     for (int32_t c : t.conflicts) {
@@ -120,7 +173,7 @@
             std::upper_bound(t.state_cells.begin(), t.state_cells.end(), c) - t.state_cells.begin() - 1);
         if (!witness || a.explanations.back().state != e.state) {
             witness = std::make_shared<Witness>();
-            witness->prefix = prefix_of(states, e.state);
+            witness->prefix = prefix_of(routes, e.state);
             for (int32_t s : witness->prefix)
                 if (!append_shortest(aug, s, witness->example, kExampleRoom)) {
                     witness->example_cut = true;
